The tests check that storing a value takes its key out of the legacy settings file, but only for integers. Cover the boolean, float, double and string setters too, because a leftover legacy element could bring an old value back over the new one.

The test around `setIntegerForKey("a", 5)` confirms that `<a>` disappears from UserDefault.xml, that `<b>2</b>` stays, and that the getter then returns 5. This exercises one setter out of five. The header of `GNUserDefault` says that a key leaves the legacy file whenever it is read or written, and it declares separate setters for booleans, floats, doubles and strings. They probably share one private function, but the test should hold even if one of them stops going through it.

I extend this test instead of writing four more, since the rule is the same for each type. One legacy file holds `flag`, `volume`, `ratio` and `name` next to the untouched `b`, and each of the four setters writes its own key. The old and new values differ for each key, so a stale value cannot pass for the stored one. For `flag` the legacy text is `false` and the new value is true, which also differs from what a missing key gives.

The order of the checks matters. A getter also takes the key out of the legacy file, so the file has to be inspected after the setters and before the first read. The `<b>2</b>` check is still needed, because `text` gives an empty string for a missing file, and every absence check would then pass. The existing search for `<a>` would also miss an element that lost its text but remained as `<a/>`. I therefore want a small fixture helper that searches for the opening bracket and the key without the closing bracket. It matches longer names with the same beginning too, so the keys in a test must not be prefixes of other element names.

Suppose `setFloatForKey("volume", 0.1f)` left `<volume>0.5</volume>` behind. The present assertions look only at `a` and `b`, so they would pass. With the new ones, `legacyHas("volume")` is true and the test fails with the key in its message, and the following read would probably give 0.5 instead of 0.1f. If `setStringForKey` left `<name/>`, a search for `<name>` would find nothing, while the helper finds `<name` and reports it.

@@ -50,6 +50,11 @@
         return std::string(bytes.begin(), bytes.end());
     }
     bool exists(const std::string& name) { return std::filesystem::exists(folders.writablePath(name)); }
+    // Leaves the end of the tag open, so that an emptied <key/> is found as well as <key>. Longer
+    // names that begin with the key match too.
+    bool legacyHas(const std::string& key) {
+        return text("UserDefault.xml").find("<" + key) != std::string::npos;
+    }
 
     kmtest::ResourceFolders folders;
 };
@@ -222,6 +227,22 @@
     EXPECT_EQ(text("UserDefault.xml").find("<a>"), std::string::npos);
     EXPECT_NE(text("UserDefault.xml").find("<b>2</b>"), std::string::npos);
     EXPECT_EQ(defaults()->getIntegerForKey("a"), 5);
+
+    // The setters of the other types do the same. The file is checked before any getter runs,
+    // because a getter would take the key out as well.
+    writeLegacy("<flag>false</flag><volume>0.5</volume><ratio>0.5</ratio><name>old</name><b>2</b>");
+    defaults()->setBoolForKey("flag", true);
+    defaults()->setFloatForKey("volume", 0.1f);
+    defaults()->setDoubleForKey("ratio", 0.1);
+    defaults()->setStringForKey("name", "new");
+    for (const char* key : {"flag", "volume", "ratio", "name"}) {
+        EXPECT_FALSE(legacyHas(key)) << key;
+    }
+    EXPECT_NE(text("UserDefault.xml").find("<b>2</b>"), std::string::npos);
+    EXPECT_TRUE(defaults()->getBoolForKey("flag"));
+    EXPECT_EQ(defaults()->getFloatForKey("volume"), 0.1f);
+    EXPECT_EQ(defaults()->getDoubleForKey("ratio"), 0.1);
+    EXPECT_EQ(defaults()->getStringForKey("name"), "new");
 }
 
 TEST_F(GNUserDefaultTest, UnreadableLegacyFileIsReportedAndTheStoreAnswers) {
